When a save has to overwrite the file in place and the disk runs out of room partway, the start of the old content is already gone. A file its user may write but not read then stays half new. Any other file depends on a second write to the same disk to get its old bytes back. Those bytes can also be out of date, because another program may have edited the file after it was read. A failed attempt to make the file longer should leave the old content standing, and whatever is put back should match what the file held when the save began to write.

The in-place path exists for files that a rename cannot replace, so the new bytes go over the old ones in the same file. At present `writeInPlace` calls `writeAllAt` with the whole content at offset 0, then passes the `WrittenInPlace` save point, truncates, syncs and records `written`. The first bytes it touches are the old ones. If the new content is longer than the old, the need for more room shows up only after the old bytes have been overwritten.

What happens next depends on `previous`. When it has a value, `overwriteInPlace` calls `writeInPlace(*previous)` and removes the backup if that works. When it is empty, nothing is done, and the file keeps the beginning of the new content. `previousBytes` returns nothing when `readable` is false, so a file that can be written but not read is exactly the one with no way back.

A concrete case: the file is write-only and holds 100 bytes, the new content has 5000 bytes, and the file cannot grow past 4096 bytes. Today the write starts at 0, covers the 100 old bytes, reaches 4096 and fails. `writeInPlace` returns false, `previous` is empty, and the result is `CannotWrite` with 4096 bytes of the new content in the file. The old 100 bytes exist nowhere.

The only part of the write that normally needs new blocks is the part past the old end, so I want to write that part first. In the same case the overlap is 100 bytes and the tail is 4900 bytes, written at offset 100. It fails at 4096, the file is cut back to 100 bytes and synced, and the old content stands untouched. The caller still gets `CannotWrite`, which is correct, but nothing has been lost.

Reserving space with `posix_fallocate` is the obvious alternative. It is not available on every POSIX system, and where the file system lacks support it may be emulated with writes of its own. It also changes the file size, so it would need the same cut on failure. Writing the real tail gives the same early answer with `writeAllAt`, which the code already uses, and every byte written is one that has to be written anyway.

Two outcomes are no longer enough for `overwriteInPlace`. A plain false cannot tell whether old bytes were overwritten, and that decides whether they have to be written back. I therefore let `writeInPlace` report one of three states: written, unchanged or torn. Only the torn state leads to a second write from memory. For an unchanged file, writing the same bytes again would put good content at risk on a disk that has just refused a write.

The backup rule becomes simpler as a result. The copy can go when the file is whole, whether with its new bytes or with its previous ones, and it stays otherwise. If the cut after a failed growth fails too, the file counts as torn, and the previous bytes are written back when there are any. If that write does not end in the written state, the backup remains, as it does now when putting the bytes back fails.

The cut after a failed growth has to be synced before the backup is removed. Otherwise a power cut could leave the longer size on disk with no copy beside it. Both successful writes and cut-backs need the same steps: the save point, `ftruncate`, `syncToDisk`, and the `fstat` that sets `written`. I move them into one helper that takes the size to keep, so hooks at `WrittenInPlace` still fire before each cut and the order of those steps stays as it is. A cut-back also sets `written`, so it describes the file as the failed save left it.

The old size has to come from a fresh `fstat` inside `writeInPlace`, not from what was known when the file was opened. Putting bytes back runs after a first attempt that may have changed the size, and another program may have appended something. If that `fstat` fails, nothing has been written yet, so reporting the file as unchanged is accurate. When the new content is not longer than the file, the tail is empty and is skipped, and the rest goes to offset 0 as before.

The second weakness is in `previousBytes`. Its comment promises every byte the file holds now, but with `readWhole` set it returns `current.bytes`, which is what the file held when it was read. The save lock serialises instances of this program and does not stop an editor from writing to the file. Suppose the file is read as `a=1` plus a line feed, 4 bytes, and another program then writes in place so that it holds 8 bytes, with a `b=2` line added. If the save tears the file and puts `current.bytes` back, the file ends at 4 bytes and the other program's line is gone. The backup is probably built from the same value, so it would not help either.

Comparing `identityOf` for the open descriptor now with `identityOf(info)` catches this, since the identity includes size and modification time. In the example the sizes are 8 and 4, so the bytes in memory are passed over and the existing `lseek` and read path supplies all 8. Always reading again would also be correct, but it costs a second read in the ordinary case where nothing has changed. An edit that keeps the size and falls within one timestamp tick can still go unnoticed, which I accept because `FileIdentity` has that limit wherever it is used.

This check does not make the save refuse a file that was edited in between. The new content still overwrites it, as it does today, and only the bytes kept for going back are affected. If the fresh read fails, `previousBytes` returns nothing, and I expect the caller to leave a readable file alone in that case, because it has no way back.

There are limits I do not want the comments to hide. A copy-on-write file system may need room even for the overlap, and a network file system may report a full disk only at the sync. Those failures come after old bytes were overwritten, so they count as torn and rely on `previous`, and a write-only file has no rescue there. The comment above `mayOverwrite` says the file is still put back if writing fails, so it should now say that the old bytes are left or put back as far as the disk allows.

For tests I would lower the file size limit between the old and the new length of a hard-linked file, and check for `CannotWrite`, the old bytes and no backup left over. The same limit on a write-only file should leave its old bytes whole, which fails today. A third test edits the file in place after `FileReplacement` has read it, fails the first `WrittenInPlace` and expects the edited bytes back. Callers such as the options file code switch on the result of `replace()` and take `written()` after a success, and neither of these changes its meaning for them.

@@ -25,7 +25,7 @@
     std::optional<SaveLock> lock;
     FileDescriptor file; // the file as it was read, when there is one
     bool readable = true;
-    bool readWhole = false; // `current` holds every byte of the file
+    bool readWhole = false; // `current` holds every byte the file held when it was read
     struct stat info = {};
     FileContent current;
     FileIdentity written;
@@ -36,7 +36,17 @@
     WriteResult overwriteInPlace(const QByteArray &content);
     bool mayOverwrite(Backup &backup);
     std::optional<QByteArray> previousBytes();
-    bool writeInPlace(const QByteArray &content);
+    bool isAsRead() const;
+
+    // What a write in place made of the file.
+    enum class InPlace {
+        Written,   // it holds the new bytes, synced
+        Unchanged, // the write failed before any old byte was overwritten
+        Torn,      // the write failed, and the file may hold old and new bytes mixed
+    };
+    InPlace writeInPlace(const QByteArray &content);
+    bool cutAndSync(off_t size);
+
     WriteResult createFile(const QByteArray &content);
     WriteResult fillAndReplace(TemporaryFile &temporary, const QByteArray &content);
 };
@@ -151,21 +161,23 @@
         if (!mayOverwrite(*backup))
             return WriteResult::CannotWrite;
     }
-    if (writeInPlace(content)) {
-        if (backup)
-            backup->remove();
-        return WriteResult::Written;
-    }
-    // The backup stays unless the previous bytes are back in place.
-    if (previous && writeInPlace(*previous))
+    const InPlace outcome = writeInPlace(content);
+    // Only a torn file gets its previous bytes back from memory: where they
+    // still stand, writing them again would only put them at risk.
+    const bool whole = outcome != InPlace::Torn
+            || (previous && writeInPlace(*previous) == InPlace::Written);
+    // The backup stays unless the file holds all of its new bytes or all of
+    // its previous ones.
+    if (backup && whole)
         backup->remove();
-    return WriteResult::CannotWrite;
+    return outcome == InPlace::Written ? WriteResult::Written : WriteResult::CannotWrite;
 }
 
 // Where the directory takes no new file, there is no room for a backup
-// either, and the file is written without one; it is still put back if
-// writing fails. A copy that could not be made whole means trouble with
-// the disk: the file is left alone.
+// either, and the file is written without one. A write that fails still
+// leaves the previous bytes or puts them back, as far as the disk allows;
+// only a crash meanwhile finds no copy. A copy that could not be made whole
+// means trouble with the disk: the file is left alone.
 bool FileReplacement::State::mayOverwrite(Backup &backup)
 {
     switch (backup.outcome()) {
@@ -182,11 +194,20 @@
     return false;
 }
 
-// Every byte the file holds now, read under the lock; nothing when it
-// cannot be read.
+// Whether the open file is still in the state it was read in. The lock
+// keeps out other saves of this program, not other programs.
+bool FileReplacement::State::isAsRead() const
+{
+    struct stat now = {};
+    return ::fstat(file.get(), &now) == 0 && identityOf(now) == identityOf(info);
+}
+
+// Every byte the file holds now: those read before, or, when another
+// program has written to the file since, those it holds on a fresh read;
+// nothing when it cannot be read.
 std::optional<QByteArray> FileReplacement::State::previousBytes()
 {
-    if (readWhole)
+    if (readWhole && isAsRead())
         return current.bytes;
     if (!readable || ::lseek(file.get(), 0, SEEK_SET) != 0)
         return std::nullopt;
@@ -197,12 +218,31 @@
     return old.bytes;
 }
 
-bool FileReplacement::State::writeInPlace(const QByteArray &content)
+// Writes the part that makes the file longer first. As a rule only that part
+// needs new room, so a full disk, a quota or a size limit is met while every
+// old byte still stands, and cutting the file back undoes the attempt.
+FileReplacement::State::InPlace FileReplacement::State::writeInPlace(const QByteArray &content)
+{
+    struct stat before = {};
+    if (::fstat(file.get(), &before) != 0)
+        return InPlace::Unchanged;
+    const qsizetype overlap = qsizetype(qMin<qint64>(content.size(), before.st_size));
+    const QByteArray tail = content.mid(overlap);
+    if (!tail.isEmpty() && !writeAllAt(file.get(), tail, before.st_size))
+        return cutAndSync(before.st_size) ? InPlace::Unchanged : InPlace::Torn;
+    if (!writeAllAt(file.get(), content.left(overlap), 0)
+        || !cutAndSync(off_t(content.size())))
+        return InPlace::Torn;
+    return InPlace::Written;
+}
+
+// Ends a write in place: the first `size` bytes are the ones to keep. Cuts
+// what follows them, syncs the file and notes the state it is left in.
+bool FileReplacement::State::cutAndSync(off_t size)
 {
     struct stat result = {};
-    if (!writeAllAt(file.get(), content, 0)
-        || !reachSavePoint(SavePoint::WrittenInPlace, QFile::decodeName(*target))
-        || ::ftruncate(file.get(), off_t(content.size())) != 0 || !syncToDisk(file.get(), *target)
+    if (!reachSavePoint(SavePoint::WrittenInPlace, QFile::decodeName(*target))
+        || ::ftruncate(file.get(), size) != 0 || !syncToDisk(file.get(), *target)
         || ::fstat(file.get(), &result) != 0)
         return false;
     written = identityOf(result);
